Fetched remote values can be undone by an answer that arrives late. If the console's values change while a fetch is waiting, its answer still refreshes the device cache with the old ones, so following fetches may return outdated values until the cache expires. An answer to an earlier request, or one taken from the cache, can also replace newer values that arrived before it. A late answer should not displace newer values, and values the console has already changed should not be kept in the cache. Such fetches should still report success and call their callback.

fetch() has two ways of answering. When cached_values() returns something, the cached values are captured and put into fetched_ in a step posted with a delay of 0. Otherwise the served values and the success flag are captured when the request goes out, and a step posted with latency() writes the cache and fetched_. In both cases the data is chosen at the request and applied later, and nothing at delivery asks whether the world has moved on in between.

The first consequence concerns the cache. DeviceProfile promises that a value set through set_remote_value is served by the next fetch, and it drops the service's cache to make that so. If a fetch is already waiting at that moment, its step runs after the drop and writes a new entry from the served values it captured earlier. The promise is then broken, because the next fetch finds a young entry with the old content.

With values, suppose the console holds Var1 = 1 and a fetch with a 12-hour expiration goes out with a latency of 0.2 seconds. After 0.1 seconds Var1 becomes 2 and the cache is dropped. The waiting answer then stores Var1 = 1 stamped with the time of its request. A fetch one minute later sees an age of about 60 seconds, well below 43200, and is answered with 1. That continues until the entry reaches the limit, although the console has held 2 all along.

The second consequence concerns order. The latency is read per request, so a request sent with a latency of 5 seconds can be answered after a later one sent with 0.2 seconds, if the profile changes in between. Today the slow answer simply assigns fetched_ and the cache, which puts the older values back over the newer ones. The next activate() would then put the older set into use.

The cached branch has the same weakness in a smaller window. Take a fetch with an expiration of zero that is waiting for the console while an entry from a few hours ago is still in the cache. A 12-hour fetch made just before the first answer is delivered captures that old entry. MainThreadQueue never delivers inside the caller's own call but on a later frame, so the console's answer can come first and the cached step then assigns the old values over it.

To decide which values are newer I need an order of requests. The fetched_utc stamp looks tempting because it is already stored, but it counts whole seconds, so two requests within one second would tie, and the device clock can be set back. It would also be gone whenever the cache is dropped. A plain counter has none of these problems, so each outgoing request takes a number from sent, and landed keeps the highest number whose answer brought values.

The counter has to live somewhere for the whole run. A member of the class would be the usual place, but that means altering the class declaration for something that only fetch() uses. The engine already creates one instance per service type, default-constructed when the type cannot be built from the engine, and keeps it for the run, so a small type local to this source file, obtained through engine_.service, gives the same lifetime and leaves the interface alone. Its scope also suits the cache, which belongs to the engine's profile.

The rule itself is one function, accept(), used by both branches. It refuses a number below landed and otherwise records it. A console answer brings its own number. A cached answer brings the value of landed at the time of the request, because the cache holds what the latest successful answer left, or what an earlier run left while landed is still 0. An equal number is accepted, so an ordinary cached fetch behaves as it does now.

In the slow and fast example, the slow request gets number 1 and the fast one gets 2. The fast answer lands first, accept(2) sets landed to 2, and its values reach the cache and fetched_. When the slow answer lands, accept(1) returns false and neither is touched. A failed request must not advance landed, so ok is tested before accept() is called. If request 2 fails, the answer to request 1 is still taken when it arrives.

Numbers alone do not solve the cache problem, because a single request can be overtaken by the console itself. At delivery I therefore compare the served values with what profile_.values() holds then. If they are equal, the entry is written as before, with the same two fields and the request's stamp. If they differ, the cache is set to null, which cached_values() already treats as no entry because it is not an object, and the next fetch goes out. In the earlier example that fetch obtains Var1 = 2.

I considered leaving the cache untouched in that case, since set_remote_value has already dropped it. The console's values can probably also change by a route that keeps the entry, and then an even older entry would survive and answer the next fetch. Clearing it covers both. I also considered re-reading the console at delivery and handing out the new values, but the present comment states that a fetch gets what the console holds when the request goes out, and the waiting fetch should keep that meaning. Its values still go to fetched_ unless a newer answer has landed.

The callback status does not change. An overtaken answer still reports FetchStatus::Success, because the request did succeed and newer values have already been received. Reporting Failure would be wrong for callers that activate on success, and skipping the callback would leave them waiting. The failure path keeps leaving both the cache and fetched_ as they were.

A test should change a value during the wait, let the answer land, fetch again within 12 hours and expect the new value after activation. A second test should send a slow request, then change a value, lower the latency, send another, and expect the later values once both answers have landed, with both callbacks reporting success. A third should deliver a console answer before a pending cached one and expect the console's values to remain. The existing checks on cache age matter as well, because an undisturbed fetch must still write an entry that serves later fetches.

@@ -3,7 +3,8 @@
  * them. fetch() fills the waiting set, from the device's cache or from the profile's served
  * values, and activate() puts it into use, so reads do not see a fetch before that. Both make
  * their changes inside steps posted to the main-thread queue, while defaults count as soon as they
- * are set.
+ * are set. Answers need not arrive in the order of their requests, so each carries a number, and
+ * one that comes after newer values leaves them alone.
  */
 #include "sdk/remote_config/firebase_remote_config.hpp"
 
@@ -14,6 +15,34 @@
 #include "sdk/remote_config/remote_value_conversion.hpp"
 
 namespace sdk {
+
+namespace {
+
+// Numbers the requests that go out, so that an answer can tell whether a later request was
+// answered before it. The clock's stamps would not do: they count whole seconds, and the clock can
+// be set back. The engine keeps one instance for the whole run, as it does for any service.
+struct FetchOrder {
+  long long sent = 0;    // the latest request that went out
+  long long landed = 0;  // the latest request whose values arrived; 0 before the first
+
+  // Whether values obtained by this request may still be used; false once a later request has
+  // brought its own. An equal number is the latest answer given again from the cache.
+  bool accept(long long number) {
+    if (number < landed) return false;
+    landed = number;
+    return true;
+  }
+};
+
+// What an answer leaves in the device's cache. Values that the console no longer holds give null,
+// which reads as no entry, so the next fetch goes out for the present ones.
+nlohmann::json cache_entry(const nlohmann::json& served, const nlohmann::json& held_now,
+                           long long requested_utc) {
+  if (served != held_now) return nullptr;
+  return {{"values", served}, {"fetched_utc", requested_utc}};
+}
+
+}  // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig(engine::Engine& engine)
     : engine_(engine), profile_(engine, "firebase") {}
@@ -38,30 +67,36 @@
 
 // A fetch within the cache expiration of the last one that reached the console is answered from
 // the device's cache, with or without a connection; otherwise it goes out and, when it succeeds,
-// refreshes the cache.
+// refreshes the cache, or clears it if the console's values have changed during the wait. An
+// answer that comes after newer values changes nothing, but it still reports success.
 void FirebaseRemoteConfig::fetch(std::chrono::hours cache_expiration, std::function<void(FetchStatus)> done) {
   const long long now = engine_.service<engine::WallClock>().now_utc().time_since_epoch().count();
   if (auto cached = cached_values(now, cache_expiration)) {
     // The cache entry is not rewritten here, so its age goes on counting from the last fetch that
-    // went out.
+    // went out. The values count as those of the latest answer so far, or of an earlier run.
+    const long long number = engine_.service<FetchOrder>().landed;
     engine_.service<MainThreadQueue>().post_after(
-        0, [this, cached = std::move(*cached), done = std::move(done)]() mutable {
-          fetched_ = std::move(cached);
+        0, [this, number, cached = std::move(*cached), done = std::move(done)]() mutable {
+          // A request that was under way may have been answered since the cache was read.
+          if (engine_.service<FetchOrder>().accept(number)) fetched_ = std::move(cached);
           if (done) done(FetchStatus::Success);
         });
     return;
   }
+  const long long number = ++engine_.service<FetchOrder>().sent;
   // The values are those the console holds when the request goes out.
   const bool ok = profile_.network_reachable() && !profile_.flag("fail");
   nlohmann::json served = profile_.values();
   engine_.service<MainThreadQueue>().post_after(
-      latency(), [this, ok, now, served = std::move(served), done = std::move(done)]() mutable {
-        // A failure leaves both the cache and any values waiting for activation as they were. The
-        // stamp is the time of the request, not of the answer, so the latency counts towards the
-        // cache's age.
-        if (ok) {
+      latency(),
+      [this, ok, now, number, served = std::move(served), done = std::move(done)]() mutable {
+        // A failure leaves both the cache and any values waiting for activation as they were, and
+        // so does an answer that a later request has overtaken. A failure must not count as
+        // landed, so ok is tested first. The stamp is the time of the request, not of the answer,
+        // so the latency counts towards the cache's age.
+        if (ok && engine_.service<FetchOrder>().accept(number)) {
           engine_.service<engine::DeviceProfile>().set_service_state(
-              "firebase", "cache", {{"values", served}, {"fetched_utc", now}});
+              "firebase", "cache", cache_entry(served, profile_.values(), now));
           fetched_ = std::move(served);
         }
         if (done) done(ok ? FetchStatus::Success : FetchStatus::Failure);
@@ -71,7 +106,7 @@
 // Gives the cached values only while their age is below the expiration. With 12 hours the limit is
 // 43200 seconds: an age of 43199 is served, 43200 is not, and an expiration of zero sends each
 // fetch out. A negative age, after the clock was set back, also counts as expired, and so does a
-// malformed entry.
+// malformed entry. The null that fetch() stores after a change at the console is no entry at all.
 std::optional<nlohmann::json> FirebaseRemoteConfig::cached_values(long long now,
                                                                   std::chrono::hours expiration) const {
   const nlohmann::json cache = profile_.raw("cache");
